The lens name of a camera understands only one zoom mark in the device label, 0.5x. Cameras labelled "Back 0.6x", "Back 1x" or "Back 3x" get no lens name from that mark, so several rear cameras are hard to tell apart. Marks below 1x should read as ultra wide, marks from 1x as main, and marks from 2x up to 10x as telephoto. Lens words such as "wide" or "macro" should keep deciding as they do today.

`carriesHalfZoomMark` answers a yes or no question about one fixed text, 0.5x, and `_cameraLensLabel` uses it only to pick `cameraLensUltraWide`. A label such as "Back 3x" contains no lens word, so it passes the ultra wide, wide, telephoto and macro tests and reaches the focal length rule. That rule needs metadata with facing "back", and the desktop metadata service always returns an empty map. The mark in the label is therefore often the only hint about the lens, and today it is ignored unless it is exactly 0.5x.

I could add a second yes or no helper for telephoto marks and a third for 1x, but then three patterns would have to agree on what counts as a mark. Reading the number once and comparing it is simpler, so I replace the helper with `lowestZoomMark`, which returns an optional number. It still works on the raw label, because the word rules would split 0.5x at the point. The conditions on both sides of the pattern stay, so "10.5x" and "0.5xl" are still no marks, and a size such as "1920x1080" is none either. The highest accepted mark is 10x, and a bare "0x" is not accepted.

A label can carry several marks. Today "Back 1x 0.5x" is ultra wide, because the pattern finds 0.5x anywhere in the text. Taking the first mark would turn that camera into a main one, so I take the lowest, which also fits the focal length rule, where the shortest length decides.

The order of the tests matters. A mark below 1 stays in the first test, where 0.5x is handled now, so "Wide 0.5x" remains ultra wide. A mark of 1 or more is read only after the words, so "Back wide 2x" keeps its wide name. It comes before the focal length, because a mark in the label is as direct a statement as a word. This does change some combinations: "Back 2x" with a focal length of 4.3, for example, is main today and becomes telephoto. I accept that, since a zoom mark describes the lens relative to the main camera, while 4.3 is only compared with fixed limits. One cost remains: a model name that ends in something like "2X" also reads as a mark, but that affects only the lens name.

With no metadata, "Back 0.6x" and "Back 3x" both give an empty lens text now; they become `cameraLensUltraWide` and `cameraLensTelephoto`. "Back 1x" changes from empty to `cameraLensMain`, and "Back 0.5x" gives `cameraLensUltraWide` before and after. Tests should pin these four, the limit at 2x with 1.5x as main, the upper end at 10x, the two-mark label, a word winning over a mark, and "10.5x" and "1920x1080" giving no lens name. The text keys are all in use already, so no translation has to be added.

@@ -45,13 +45,24 @@
     });
 }
 
-/// The zoom mark 0.5x on the raw label (the word rules would split it at the point).
-bool carriesHalfZoomMark(const MediaDeviceInfo *device)
-{
-    // The conditions on both sides keep out longer numbers and words: "Back 0.5x" matches, "10.5x"
-    // and "0.5xl" do not.
-    static const QRegularExpression kMark(QStringLiteral("(?<![0-9.])0\\.5x(?![a-z0-9])"));
-    return device && kMark.match(device->label.toLower()).hasMatch();
+/// The lowest zoom mark on the raw label, such as 0.5x, 1x or 3x (the word rules would split 0.5x
+/// at the point); nothing when the label has none.
+std::optional<double> lowestZoomMark(const MediaDeviceInfo *device)
+{
+    if (!device)
+        return std::nullopt;
+    // The conditions on both sides keep out longer numbers and words: "Back 0.5x" matches, "10.5x",
+    // "1920x1080" and "0.5xl" do not. The highest mark taken is 10x.
+    static const QRegularExpression kMark(
+        QStringLiteral("(?<![0-9.])(0\\.[1-9][0-9]*|[1-9](?:\\.[0-9]+)?|10)x(?![a-z0-9])"));
+    std::optional<double> lowest;
+    QRegularExpressionMatchIterator marks = kMark.globalMatch(device->label.toLower());
+    while (marks.hasNext()) {
+        const double mark = marks.next().captured(1).toDouble();
+        if (!lowest || mark < *lowest)
+            lowest = mark;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -118,8 +129,9 @@
     const MediaDeviceInfo *device, int position, const CameraMetadataMap &metadata) const
 {
     const QString words = labelWords(device);
+    const std::optional<double> mark = lowestZoomMark(device);
     // Tested before plain wide, because "ultra wide" also contains the whole word "wide".
-    if (containsAnyWord(words, { "ultra wide", "ultrawide" }) || carriesHalfZoomMark(device))
+    if (containsAnyWord(words, { "ultra wide", "ultrawide" }) || (mark && *mark < 1.0))
         return _text(QStringLiteral("cameraLensUltraWide"));
     if (containsAnyWord(words, { "wide" }))
         return _text(QStringLiteral("cameraLensWide"));
@@ -127,8 +139,12 @@
         return _text(QStringLiteral("cameraLensTelephoto"));
     if (containsAnyWord(words, { "macro" }))
         return _text(QStringLiteral("cameraLensMacro"));
+    // Only marks of 1x and more get here, and only when no lens word has decided: 1x and 1.5x are
+    // main, 2x and 10x are telephoto.
+    if (mark)
+        return _text(*mark < 2.0 ? QStringLiteral("cameraLensMain") : QStringLiteral("cameraLensTelephoto"));
     const std::optional<CameraMetadata> meta = _metadataForCamera(device, metadata, position);
-    // Without a telling word the shortest focal length decides, for rear cameras only: 2.2 is
+    // Without a telling word or mark the shortest focal length decides, for rear cameras only: 2.2 is
     // still ultra wide, 4.3 is main and 6.0 is telephoto.
     if (meta && meta->facing == QLatin1String("back")) {
         if (const std::optional<double> focal = meta->minFocalLength()) {
